The hotel study's title page prints the building data in one heavy box and leaves the paper below that box empty. The study is a document that its author and the owner have to sign, yet the page offers no place to do so. Please give the title page a part below the box where the place and date can be written by hand, and where the owner and the author can each sign, with room for the author's stamp. The fields printed today should stay as they are, and no new data should be asked for. The page must still fit on its single sheet.

The title page is one table of elements with fixed positions, and its vertical layout is a chain of constants that ends at `kBoxBottom`, 60 units below the last row of telephones. The last entries of `kRest` are that telephone row, so once the heavy box closes the page has no further content. The child band is declared 2728 units high, and everything between `kBoxBottom` and that height is blank paper. The author and the owner therefore have to sign wherever they find space, without a caption that says who signs where.

What is missing is a part of the form that is completed with a pen. That makes it different from the rest of the page, where most dotted lines carry a data label filled from the record. Place, date and signatures come into being after printing, so I want only fixed labels, dotted lines and ruled boxes here. A data label would need a record property behind it, and nothing suggests that the record holds a signing date.

I considered printing the names inside the signature boxes, because `FieldOf` can fill a label of another name from an existing property. I decide against it. The page already prints those names in their own fields, and a second label on the same property would rest on how the filling code treats two labels with one source, which I would have to check first. Blank boxes give the page what it lacks without touching that code.

The caption of the owner's box needs some care. Item 4 is the owner of the business, and the line below it says that it applies only to existing hotels. A caption that named the business owner would therefore be wrong on the page of a new hotel. The plain caption "Ο ΙΔΙΟΚΤΗΤΗΣ" fits both cases, since the owner of the building can sign there when there is no business yet. The author's box says "Ο ΣΥΝΤΑΞΑΣ" and asks for signature and stamp, while the owner's box asks for a signature only.

For the vertical layout I continue the existing chain instead of writing absolute positions. `ySign` is `kBoxBottom + 80`, and the two boxes start at `ySignBox`, which is 100 units further down because `kLine10` is 40. The dotted line to sign on lies 400 units below the top of the box. The caption of who signs ends 70 units below that top, so 330 units remain for writing and stamping, which is 33 millimetres. If an item in the heavy box grows later, the whole signature part moves down with it.

Horizontally, the band is 1900 units wide. Two boxes of 930 units leave a gap of 40 between them, so the owner's box runs from 0 to 930 and the author's from 970 to 1900. The place line shares the left column and the date shares the right one. The date gets three short dotted lines of 120 units each, separated by slashes, so that day, month and year are written in the usual order.

As an example, take the author's box. Under the present lines nothing is drawn at that spot. Under the new lines its rectangle is `{970, kBoxBottom + 180, 930, 481}`, because the line offset of 400, the step of 15, the `kLine9` height of 36 and the closing 30 add up to 481. Its right edge is 970 plus 930, which is exactly 1900 and still inside the printable width.

The new part makes the page considerably longer, and this raises a risk that hardly mattered while the foot of the page was empty. `kSignBottom` is `kBoxBottom + 661`, so the page fits as long as `kBoxBottom` is at most 2067. Suppose someone adds a row to the box and `kBoxBottom` becomes 2100. The signature boxes would then end at 2761, below the band height of 2728, and nothing in the present code would object, since the height is a bare number in `kPage` that no position is compared with.

I therefore give the band height a name, `kBandHeight`, use it in `kPage` and compare the finished table with it at compile time. `InsideBand` walks over the elements and returns false when a rectangle starts at a negative position, passes `kPrintableWidth` on the right or passes `kBandHeight` at the bottom. A `static_assert` on `kElements` then turns the 2761 case into a build error. A comparison of `kSignBottom` alone would be shorter, but it would miss a misplaced column such as a year line that runs past the right edge. Touching an edge exactly is allowed, because existing elements may end there, just as the author's box does.

The new elements go at the end of `kRest`, not into a table of their own. `kRest` is already the last part handed to `Join`, so the call stays as it is and every earlier element keeps its place in the table. The drawing order does not matter for the new part, because `Box` has a clear brush and hides no text inside it. The fields keep their names, rectangles and order, so whatever fills them by name should find them as before.

`InsideBand` takes a `std::span`, the same type that `TPageDef` uses for its elements, so `kElements` converts to it in the way it already does in `kPage`. I include `<span>` directly because the file now names that type itself. The opening comment also has to change, since it describes the page as building data only. It should say that the handwritten part belongs to no field of the record, so that nobody looks for a property behind it.

A test should pin down that the page has the captions for place, date, owner and author below the heavy box, and that these elements have no name, so that no data label has been added. It should also confirm that the table has 16 more elements than before, all of them at the end, and that `childBandHeight` is still 2728. The fit on the sheet needs no test at run time, because the build already fails when it is violated. What remains is a look at a printed page, to judge whether 33 millimetres are comfortable for a stamp with a signature across it.

@@ -1,4 +1,6 @@
-// Report page 1 of the hotel study: the title page with the building data.
+// Report page 1 of the hotel study: the title page with the building data and,
+// below it, the place, the date and the signatures. These are written by hand
+// on the printed page and belong to no field of the record.
 //
 // Several fields of the record hold other values than their names say; each
 // prints where the entry page collects it: the map sheet and the building
@@ -6,6 +8,8 @@
 // OikodomikoTetragwno and IdiokthsiaEpixeirhsis, the business owner in
 // IdiokthsiaAkinhtou and the business owner's telephones in
 // YpeuthinosEpixeirisis, Man and Female.
+#include <span>
+
 #include "report/flox07/flox07_report.h"
 #include "report/page_elements.h"
 #include "report/title_elements.h"
@@ -38,11 +42,33 @@
 constexpr int y4b = y4n + 80;           //    the business owner's telephones
 constexpr int kBoxBottom = y4b + kLine10 + 60;
 
+// Below the box, completed by hand: place and date, then two signature boxes.
+constexpr int ySign = kBoxBottom + 80;         // place and date
+constexpr int ySignBox = ySign + kLine10 + 60; // top of the signature boxes
+constexpr int ySignWho = ySignBox + 30;        //    who signs
+constexpr int ySignLine = ySignBox + 400;      //    the line to sign on
+constexpr int ySignHow = ySignLine + 15;       //    signature, or signature and stamp
+constexpr int kSignBottom = ySignHow + kLine9 + 30;
+
+// The height of the child band; the page has to end above it.
+constexpr int kBandHeight = 2728;
+
 // The telephone rows: three captions with a value after each.
 constexpr int kTel1 = kSub, kTel1V = kSub + 95;
 constexpr int kTel2 = 910, kTel2V = 1005;
 constexpr int kTel3 = 1300, kTel3V = 1520;
 constexpr int kTelW = 300;
+
+// The signature boxes: the owner's on the left, the author's on the right.
+constexpr int kSignW = 930;
+constexpr int kOwner = 0, kAuthor = qr::kPrintableWidth - kSignW;
+constexpr int kSignPad = 40;  // from the edge of a signature box to its text
+constexpr int kSignTextW = kSignW - 2 * kSignPad;
+
+// The place above the owner's box, the date above the author's.
+constexpr int kPlaceV = kOwner + 130;
+constexpr int kDay = kAuthor + 225, kMonth = kDay + 150, kYear = kMonth + 150;
+constexpr int kDateW = 120;  // each of day, month and year
 
 constexpr auto kHeading = std::to_array<TElementDef>({
     Text({1000, 0, 380, kLine10}, "ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ"),
@@ -103,16 +129,52 @@
     Text({kTel3, y4b, 215, kLine10}, "Τηλ.ανάγκης"),
     Field("Female", {kTel3V, y4b, kInEnd - kTel3V, kLine10}),
     Dots(kTel3V, y4b + kLine10, kInEnd - kTel3V),
+
+    // Place and date.
+    Text({kOwner, ySign, 120, kLine10}, "Τόπος"),
+    Dots(kPlaceV, ySign + kLine10, kOwner + kSignW - kPlaceV),
+    Text({kAuthor, ySign, 215, kLine10}, "Ημερομηνία"),
+    Dots(kDay, ySign + kLine10, kDateW),
+    Text({kMonth - 25, ySign, 20, kLine10}, "/"),
+    Dots(kMonth, ySign + kLine10, kDateW),
+    Text({kYear - 25, ySign, 20, kLine10}, "/"),
+    Dots(kYear, ySign + kLine10, kDateW),
+
+    // The owner, of the building or of the business.
+    Box({kOwner, ySignBox, kSignW, kSignBottom - ySignBox}),
+    Text({kOwner + kSignPad, ySignWho, kSignTextW, kLine10}, "Ο ΙΔΙΟΚΤΗΤΗΣ", kArial10Bold, TAlign::Center),
+    Dots(kOwner + kSignPad, ySignLine, kSignTextW),
+    Text({kOwner + kSignPad, ySignHow, kSignTextW, kLine9}, "(υπογραφή)", kArial9, TAlign::Center),
+
+    // The author of the study.
+    Box({kAuthor, ySignBox, kSignW, kSignBottom - ySignBox}),
+    Text({kAuthor + kSignPad, ySignWho, kSignTextW, kLine10}, "Ο ΣΥΝΤΑΞΑΣ", kArial10Bold, TAlign::Center),
+    Dots(kAuthor + kSignPad, ySignLine, kSignTextW),
+    Text({kAuthor + kSignPad, ySignHow, kSignTextW, kLine9}, "(υπογραφή - σφραγίδα)", kArial9, TAlign::Center),
 });
 
 constexpr auto kElements =
     Join(kHeading, StudyAuthor(ySuntaxh, yFrom), kSection, TownStreetNumber(y2, kInEnd), kRest);
 
+// Whether every element lies inside the child band. The positions hang on each
+// other, so a taller item in the box moves the signatures towards the foot.
+constexpr bool InsideBand(std::span<const TElementDef> elements) {
+  for (const TElementDef& element : elements) {
+    const TRectDef& r = element.rect;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > qr::kPrintableWidth) return false;
+    if (r.top + r.height > kBandHeight) return false;
+  }
+  return true;
+}
+
+static_assert(InsideBand(kElements), "an element of the title page leaves the child band");
+
 constexpr qr::TPageDef kPage{
     .formName = "TFlox07Page1Preview",
     .titleBandHeight = 29,
     .childBandName = "QRChildBand1",
-    .childBandHeight = 2728,
+    .childBandHeight = kBandHeight,
     .elements = kElements,
 };
 
